The desktop keyboard tests let real faults through. With the controller disabled, they try letters but not Backspace, arrows, Tab or Space. After re-enabling, they would not notice a letter being entered twice. The arrow, Tab and Space cases ignore whether the key was reported as used, and the only "nothing happens" case is at the top edge. Desktop Backspace is checked stepping back, but never deleting a letter. Please make these tests fail when any of that goes wrong, without loosening existing checks, so that a regression in keyboard play is caught.

The weakness is in what the tests observe, not in the controller. ListensOnlyWhileEnabled switches the controller off, sends a letter through the shared event and another through OnKeyEvent, and looks only at whether that OnKeyEvent call returns false and whether tile (0, 0) is empty. The header promises that OnKeyEvent ignores desktop keys as a whole while the controller is disabled. A controller that guarded only its text branch would still move the selection on an arrow or Tab, and the present test would pass.

The second half of that test has a similar hole. After SetEnabled(true) it types "S" and expects "S" in (0, 0). Suppose OnEnable left two subscriptions behind: the first call would put S into (0, 0) and move on, and the second would put S into (1, 0). The present check sees "S" in (0, 0) and is satisfied. With the new checks, (1, 0) must be empty and the cursor must be at (1, 0), so the same fault fails on the first of them.

For the disabled half I want a starting point where a leaked key leaves a trace. Tile (3, 0) suits that: the cases in the movement test already show Space turning it from Across to Down, and with an R in it, Backspace has something to delete. Left and Down have neighbours to go to, and Tab has another word. So I select it, send Back through the shared event, then send a letter, Backspace, Left, Down, Tab and Space through OnKeyEvent. After each desktop key I require a false return, the R still in place, the cursor at (3, 0) and the direction Across. Checking inside the loop matters, because a move by one key could otherwise be undone by a later one.

The movement test calls OnKeyEvent and drops its result. If the Right case moved from (0, 0) to (1, 0) but returned false, both present expectations would hold, although the function is documented to return whether the key was used. The new loop keeps the result and expects true whenever the case's target cell or direction differs from its start. I leave the return value open for cases where nothing changes: the header does not say whether an arrow at the edge counts as used, and a test should not settle that by guessing.

The same table has one "nothing" case, Up from (0, 0). Each arrow computes its own step, so the other sides deserve a case as well: Left from (0, 2), Right from (4, 2) and Down from (4, 4). Up from (4, 2) differs in that the search passes over block cells and then runs out of the grid, so it must end without selecting anything. Up from (1, 2) to (1, 0) mirrors the existing Down case over a block, and Up from (4, 4) to (4, 3) is a plain step within a Down word. In the cases where nothing moves, I start with the direction already along the key's axis, so they pin the position without taking a stand on turning in place.

Several cases now start from the same cell, and a trace naming only the cell would not say which one failed. I therefore add the numeric value of the key to the trace message.

In the desktop letters test, the refused events are a space, a digit and a character key. The raised list shows that they send nothing, but not that the selection stays where it is, so I check for (2, 0) and Across right after them. The single Backspace there acts on an empty tile and steps back to (1, 0), leaving É. A second Backspace then acts on a filled tile, so it must clear É and keep the cursor at (1, 0). That matches how Back behaves when it comes through the shared event.

I considered a separate test for each gap, but the existing tests already set up the right state and make these claims in their names, so sharpening them is shorter and keeps each promise in one place. The existing expectations all stay. The one change to the existing flow is that (0, 0) is selected explicitly before the final "S", because the disabled checks now leave the selection at (3, 0). No production code is involved.

@@ -90,9 +90,27 @@
   Type("S");
   EXPECT_FALSE(controller->OnKeyEvent(Text("s")));
   EXPECT_TRUE(At(0, 0).IsEmpty());
+
+  // On a filled tile with two words, any of these keys would show if it got through.
+  At(3, 0).SetLetterInput("R");
+  Select(3, 0, WordDirection::Across);
+  Back();
+  EXPECT_EQ(At(3, 0).LetterInput(), "R");
+  for (const KeyEvent& event : {Text("x"), Down(Key::Backspace), Down(Key::Left), Down(Key::Down), Down(Key::Tab),
+                                Down(Key::Space)}) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(event.key));
+    EXPECT_FALSE(controller->OnKeyEvent(event));
+    EXPECT_EQ(At(3, 0).LetterInput(), "R");
+    EXPECT_EQ(Cursor(), Cell(3, 0));
+    EXPECT_EQ(Level().D, WordDirection::Across);
+  }
+
   controller->SetEnabled(true);
+  Select(0, 0, WordDirection::Across);
   Type("S");
   EXPECT_EQ(At(0, 0).LetterInput(), "S");
+  EXPECT_TRUE(At(1, 0).IsEmpty());  // heard once, not twice
+  EXPECT_EQ(Cursor(), Cell(1, 0));
 }
 
 TEST_F(KeyboardInputControllerTest, DesktopLettersAndBackspaceGoThroughTheKeyboardEvent) {
@@ -106,10 +124,15 @@
   EXPECT_FALSE(controller->OnKeyEvent(Text(" ")));
   EXPECT_FALSE(controller->OnKeyEvent(Text("7")));
   EXPECT_FALSE(controller->OnKeyEvent(Down(Key::Character)));  // the letter comes as text
+  EXPECT_EQ(Cursor(), Cell(2, 0));  // the refused ones neither move nor turn
+  EXPECT_EQ(Level().D, WordDirection::Across);
   EXPECT_TRUE(controller->OnKeyEvent(Down(Key::Backspace)));
   EXPECT_EQ(raised, (std::vector<std::string>{"S", "\xC3\x89", "<back>"}));
   EXPECT_EQ(At(0, 0).LetterInput(), "S");
   EXPECT_EQ(At(1, 0).LetterInput(), "\xC3\x89");  // Back on the empty A stepped back to it
+  EXPECT_EQ(Cursor(), Cell(1, 0));
+  EXPECT_TRUE(controller->OnKeyEvent(Down(Key::Backspace)));  // filled now: cleared in place
+  EXPECT_EQ(At(1, 0).LetterInput(), "");
   EXPECT_EQ(Cursor(), Cell(1, 0));
 }
 
@@ -128,14 +151,24 @@
       {{1, 0}, WordDirection::Across, Down(Key::Down), {1, 2}, WordDirection::Across},  // over a block; E has no Down word
       {{4, 2}, WordDirection::Down, Down(Key::Left), {3, 2}, WordDirection::Across},
       {{0, 0}, WordDirection::Across, Down(Key::Up), {0, 0}, WordDirection::Across},  // the edge: nothing
+      {{0, 2}, WordDirection::Across, Down(Key::Left), {0, 2}, WordDirection::Across},  // the other edges too
+      {{4, 2}, WordDirection::Across, Down(Key::Right), {4, 2}, WordDirection::Across},
+      {{4, 4}, WordDirection::Down, Down(Key::Down), {4, 4}, WordDirection::Down},
+      {{4, 2}, WordDirection::Down, Down(Key::Up), {4, 2}, WordDirection::Down},  // only blocks up to the edge
+      {{1, 2}, WordDirection::Across, Down(Key::Up), {1, 0}, WordDirection::Across},  // up over a block
+      {{4, 4}, WordDirection::Down, Down(Key::Up), {4, 3}, WordDirection::Down},
       {{1, 0}, WordDirection::Across, Down(Key::Tab), {0, 2}, WordDirection::Across},  // next word with an empty tile
       {{1, 2}, WordDirection::Across, Down(Key::Tab, true), {0, 0}, WordDirection::Across},
       {{3, 0}, WordDirection::Across, Down(Key::Space), {3, 0}, WordDirection::Down},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << c.from.first << "," << c.from.second);
+    SCOPED_TRACE(testing::Message() << "from " << c.from.first << "," << c.from.second << " key "
+                                    << static_cast<int>(c.key.key));
     Select(c.from.first, c.from.second, c.direction);
-    controller->OnKeyEvent(c.key);
+    const bool used = controller->OnKeyEvent(c.key);
+    if (c.to != c.from || c.then != c.direction) {
+      EXPECT_TRUE(used);
+    }
     EXPECT_EQ(Cursor(), c.to);
     EXPECT_EQ(Level().D, c.then);
   }
